The button tests record presses only through the onPressed callback, although views may listen to ActionButton's triggered() signal instead. If that signal is lost, comes before the haptic, fires while the button is loading or disabled, or depends on a callback being set, these tests do not notice. Cover triggered() for accepted and ignored presses, and for a button that has no callback.

The fixture gives the button one observer: a lambda passed to setOnPressed, which appends the current haptics.fired.size() to hapticsAtPress. Nothing in SetUp is connected to triggered(). The header of ActionButton describes a press as the selection haptic, then onPressed and triggered(), and tells views to listen to either of the last two rather than to clicked(). So one of the two documented ways to hear a press is unobserved here, and because SetUp always installs a callback, a button used through its signal alone is not exercised by default either.

I want the signal recorded in the same way as the callback. A second list, hapticsAtTriggered, receives the haptic count at each triggered(), so its length gives the number of signals and its values give their order against the haptics. QSignalSpy would count emissions, but it would not show whether the haptic came first. I also considered recording the order between onPressed and triggered(). The header's wording puts both after the haptic but does not clearly rank them against each other, so I leave that order unpinned.

Take one click followed by one Space press on the enabled button. Under the present lines the callback leaves {1, 2} in hapticsAtPress, and a missing triggered() would change nothing in that list. With the new list, the same two presses must also give {1, 2} in hapticsAtTriggered. A signal emitted ahead of its haptic would give {0, 1}, and a signal that never fires would leave the list empty, so both faults fail the comparison.

The ignored presses need their own check, because a silent callback does not prove a silent signal. The test presses the button while it is loading, then while it is disabled, and expects the list to stay at two entries after each. I clear loading before disabling the button, so each state is tested alone and a failure points to one of them. After that the button is enabled again and its callback is replaced by an empty std::function. The next click and Space press must extend the list to {1, 2, 3, 4}, while hapticsAtPress stays at two entries. The values 3 and 4 also show that the ignored presses fired no haptic, since any extra one would shift them.

The connection uses the button as its context object, so it ends with the button. Setting an empty callback should be safe, because the constructor takes no callback and a view that uses only the signal leaves it empty; the implementation probably checks for that before calling, and this test now depends on it. The comment at the top speaks of a single list, which is no longer right with two, so it has to describe both. The existing callback recording stays as it is, so checks built on hapticsAtPress keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks how an ActionButton answers mouse and keyboard presses and what it paints while loading
- * or disabled. The fixture puts one button on a page and notes, at each press callback, how many
- * haptics had fired by then, so a single list shows both the number of presses and their order
- * against the haptics. The tests switch loading and enabled on that same button and compare
- * counts, fill and grabbed pictures.
+ * or disabled. The fixture puts one button on a page and notes, at each press callback and at
+ * each triggered(), how many haptics had fired by then, so each of the two lists shows both the
+ * number of presses and their order against the haptics. The tests switch loading and enabled on
+ * that same button and compare counts, fill and grabbed pictures.
  */
 #include "app/shell/action_button.h"
 #include "app/shell/loading_spinner.h"
@@ -24,10 +24,13 @@
     test::RecordingHaptics haptics;
     ActionButton *button = nullptr;
     QList<int> hapticsAtPress;  // haptics fired before each onPressed
+    QList<int> hapticsAtTriggered;  // haptics fired before each triggered()
 
     void SetUp() override {
         button = new ActionButton(QStringLiteral("Sign In"), 56, page);
         button->setOnPressed([this] { hapticsAtPress << int(haptics.fired.size()); });
+        QObject::connect(button, &ActionButton::triggered, button,
+                         [this] { hapticsAtTriggered << int(haptics.fired.size()); });
         button->resize(300, button->height());
         button->show();
         QCoreApplication::processEvents();
@@ -68,6 +71,28 @@
     EXPECT_EQ(hapticsAtPress.size(), 3);
 }
 
+// A view may listen to triggered() alone: the signal follows the haptic like onPressed, stays
+// away while loading or disabled, and needs no callback to be set.
+TEST_F(ActionButtonTest, TriggeredFollowsTheHapticAndNeedsNoCallback) {
+    // One click and one Space press each time.
+    pressEveryWay();
+    EXPECT_EQ(hapticsAtTriggered, (QList<int>{1, 2}));
+
+    button->setLoading(true);
+    pressEveryWay();
+    EXPECT_EQ(hapticsAtTriggered.size(), 2);
+    button->setLoading(false);
+    button->setEnabled(false);
+    pressEveryWay();
+    EXPECT_EQ(hapticsAtTriggered.size(), 2);
+
+    button->setEnabled(true);
+    button->setOnPressed({});
+    pressEveryWay();
+    EXPECT_EQ(hapticsAtTriggered, (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(hapticsAtPress.size(), 2);
+}
+
 // Loading shows the progress circle alone: the label makes no difference to the picture.
 // Disabled keeps the label.
 TEST_F(ActionButtonTest, LoadingShowsOnlyTheProgressCircle) {
